The live-channels benchmark reports medians for each part of its rows, so a result from rounds that agree looks the same as one from widely scattered rounds. Report the lowest and highest per-round ratio beside each part's other counters, so readers can judge the median.

`PartRounds` takes one pair of CPU costs per round and hands them to `all_`. `Report` then publishes medians of the costs and of the waits, the number of unstarved rounds and, when at least half the rounds qualify, `ratio_unstarved`. None of these counters says how far the rounds lie apart. Three rounds with a baseline cost of 0.010 and program costs of 0.009, 0.012 and 0.015 have the ratios 0.9, 1.2 and 1.5. Three rounds with program costs of 0.0119, 0.0120 and 0.0121 have 1.19, 1.20 and 1.21. Both sets give the same median cost and the same median ratio of 1.2, although the second deserves far more trust.

I want two more counters under the same `at` prefix, `ratio_lowest` and `ratio_highest`. The first set then reports 0.9 and 1.5, the second 1.19 and 1.21. The plain extremes suit a small number of rounds: they need no explanation and show a single outlying round, which a quartile or a standard deviation would blur. The count of unstarved rounds does not replace them, because it compares each side's wait with its own CPU and says nothing about the ratios.

`AlternatedCosts` keeps its ratios private and returns only medians, and it is shared with other benchmarks, so I keep the ratios in `PartRounds` itself. They have to follow the same rule as that class, which skips a round whose baseline cost is zero; otherwise the extremes could include an infinite value that the median never saw. If no round has a ratio, both counters are left out, since a zero would read as a real result. The comment above `Report` lists what it publishes, so it has to name the new figures too.

The existing counters keep their names and values. A check should pin down the first example above, a single round, where both extremes equal that round's ratio, and a round with zero baseline cost among ordinary ones, which must not affect either extreme. Whatever gathers the counters probably accepts further names with this prefix, but that still has to be checked.

@@ -334,6 +334,8 @@
  public:
   void Add(double baselineCpu, double programCpu, double baselineWaited, double programWaited) {
     all_.Add(baselineCpu, programCpu);
+    // As in AlternatedCosts: a round whose baseline cost nothing has no ratio.
+    if (baselineCpu > 0) ratios_.push_back(programCpu / baselineCpu);
     baselineWaited_.push_back(baselineWaited);
     programWaited_.push_back(programWaited);
     if (baselineWaited <= baselineCpu && programWaited <= programCpu) {
@@ -343,7 +345,9 @@
   }
   benchsupport::Alternated Result() const { return all_.Result(); }
   // The counters beside the row "ratio_<what>": the medians of the costs and of the waits (% of a
-  // core), and ratio_unstarved when at least half the rounds are unstarved.
+  // core), ratio_unstarved when at least half the rounds are unstarved, and the lowest and the
+  // highest of the rounds' ratios (how far apart the rounds behind the row's median lie; left out
+  // when no round has a ratio).
   void Report(benchmark::State& state, const std::string& what) const {
     const benchsupport::Alternated a = all_.Result();
     const std::string at = what + "@";
@@ -355,10 +359,16 @@
     state.counters[at + "unstarved_rounds"] = unstarvedRounds_;
     if (2 * unstarvedRounds_ >= int(programWaited_.size()) && unstarvedRounds_ > 0)
       state.counters[at + "ratio_unstarved"] = unstarved_.Result().ratio;
+    if (!ratios_.empty()) {
+      const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+      state.counters[at + "ratio_lowest"] = *lowest;
+      state.counters[at + "ratio_highest"] = *highest;
+    }
   }
 
  private:
   benchsupport::AlternatedCosts all_, unstarved_;
+  std::vector<double> ratios_;  // the program's CPU over the baseline's, of each round that has one
   std::vector<double> baselineWaited_, programWaited_;
   int unstarvedRounds_ = 0;
 };
